The demo data tests promise more than they check. The comments say that a file which cannot be written fails the run and is named, but only `checker.bmp` is tried. Nothing covers a run over an older run's files. The horn's length is only known to within a second, the music's rate and sample size are unchecked, and the fonts are checked on a few characters. A missing model is reported as a bad number, and some failed runs lose the generator's message. Please close these gaps, so that broken demo data is caught and the failure explains itself.

The generator's contract is stated in comments beside the tests, and the widest statement has the thinnest check. The comment above `FailsWhenItCannotWriteItsFolder` says that any other file which cannot be written fails the run, with the file named. The test passes the folder `no/such/folder`, so the generator stops at the first file, and the expected message names `checker.bmp` only. A writer for `music.wav` or `demo_scene.txt` that ignored its stream state would go unnoticed.

`kAlwaysWritten` already lists the fourteen files of every run, so it is the natural table for that check. For each entry I want one run in which exactly that file cannot be written. The test then expects exit code 1 and the path in the error output.

The way to make one file unwritable matters. Removing write permission has no effect when the tests run as root, which is common in containers. A directory standing at the file's path stops both a direct open for writing and a rename over it, for any user. I put a small file inside that directory, because a writer that first removes its target could delete an empty directory and then succeed. The test also checks that the small file survives.

These runs need an empty `bin` folder as `PATH`, the same device the ffmpeg test uses. Without an ffmpeg command the run otherwise succeeds with a warning, so the blocked file is the only possible reason for exit code 1. It also avoids encoding a video fourteen times. For `mask.bmp`, the present tests never make the write fail. The new test blocks `data/mask.bmp` and looks for exactly that path in the error text.

I match the path and not the whole sentence. The folder test shows the wording for `checker.bmp`, and the ffmpeg case shows a longer wording for the video. The packages and fonts probably use the first wording, but the comment only promises that the file is named, so that is what the test should pin down. The folder test stays as it is, with a comment that says what it really covers.

The second gap is a run into a folder that already holds demo data, which is what a user does after updating. The new test fills each of the fourteen paths with 1,048,576 `#` characters and a recognisable tail, then runs the generator. That is longer than `music.wav`, whose PCM is 22050 × 8 × 4 = 705,600 bytes. If a writer opened its file without truncating it, the tail would still be at the end. The test therefore rejects a file that is empty or ends with the tail.

An absent tail does not prove that the new contents are usable, so the same test passes the results to the engine's readers. The bitmaps, the JPEG, the TGA, both fonts, the scene, the loose `flag.kmd` and the music are each decoded, and one entry is taken from each of the three packages. I do not compare two runs byte for byte. The generator may well be deterministic, but nothing in these tests states that as a promise.

The ffmpeg test checks that each listed file exists and then compares the number of files in the folder. Together those checks are correct, but comparing two sets of names says the same in one expectation and prints both sides when it fails. I use the same comparison after the rerun. I also use it after the complete run with ffmpeg, where the folder should hold the usual files plus `demo_video.avi` and `music.ogg`. The explicit check for `music.tmp.ogg` stays.

The sound checks are looser than they look. `WavSound::seconds` is whole seconds plus one, so `hornSound.seconds == 2` holds for 1.2 s and equally for 1.9 s. Computing the length from the PCM size, rate, channels and bits gives 1.9 for the second sound, which a tolerance of 0.05 around 1.2 rejects. The music has a similar ambiguity. Stereo at 44100 Hz with 8 bits also makes 705,600 bytes in eight seconds, so the byte count alone does not fix the format. Expecting a rate of 22050 and 16 bits does.

For the fonts, the present loop looks for ink in `A`, one Cyrillic capital and the numero sign. The demo's strings use the Windows-1251 code page, so a font that lost the lowercase Cyrillic letters would still pass. I extend the loop to the codes from `!` to `~`, to 0xC0 through 0xFF, and to 0xA8 and 0xB8, which are the two forms of Io outside that range. DejaVu Sans has all of these, and each of them draws something. The space keeps its own expectation of zero ink.

The remaining work concerns what a failure says. In the models test, the local `model` lambda returns `KmdError::BadNumber` when the package has no such entry. A misspelt entry name is thus reported as a malformed number, which sends the reader to the wrong place. A helper returning an `AssertionResult` can say that the name is not in `demo_models.qpk`, and can use `kmdErrorText` when the text really is malformed. Both model tests then go through the same helper.

The first two tests call `std::system` directly and compare the raw status with 0. A generator that exits with 1 shows up as 256 on Linux, and its message is not part of the failure. Two later tests use `generate` but look only at `exitCode`, so the captured message is dropped. One helper that runs the generator, clears the package cache and attaches `errors` on failure serves all four. The first two tests keep passing `dir.path("")`, because they are the ones that run the generator with an absolute path.

The scene loop checks that every placed model has an entry, while the comment above the test says that each one reads as KMD. Passing each entity's model through the new helper makes that true of whatever the scene names, and not only of the four models spelled out in the test. It reparses the same model for repeated entities, which is cheap at thirty entities and simpler than collecting distinct names.

I considered a fixture class for the shared set-up. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change, and the tests that loop over cases would still manage their own folders. Free helper functions beside `generate` and `entry` fit the way the file is already organised. The only new header is `<set>`. The fourteen extra generator runs cost some time, but they skip the encoder, so I expect the cost to be acceptable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "core/context.h"
 #include "resources/bmp_reader.h"
@@ -37,15 +38,53 @@
     return g;
 }
 
+// Runs the generator into `dir`, which is to succeed, and forgets the
+// packages an earlier test left in the engine's cache. A failure shows what
+// the generator printed.
+::testing::AssertionResult generatesInto(const std::string& dir) {
+    const Generated g = generate(dir);
+    vx::engine().packages.cache.clear();
+    if (g.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << g.exitCode << ": " << g.errors;
+}
+
 std::string entry(const char* name) {
     std::optional<std::vector<uint8_t>> bytes = vx::loadFromPackage("demo_textures.qpk", name);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+std::string_view asText(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads KMD text into the empty model `m`; `what` names it in a failure.
+::testing::AssertionResult readsKmd(const std::string& what, std::string_view text, vx::TGLMultyMesh* m) {
+    const vx::KmdError error = vx::readKmd(text, false, m);
+    if (error == vx::KmdError::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << vx::kmdErrorText(error);
+}
+
+// The same for an entry of the model package in the test's folder.
+::testing::AssertionResult readsModel(const std::string& name, vx::TGLMultyMesh* m) {
+    std::optional<std::vector<uint8_t>> bytes = vx::loadFromPackage("demo_models.qpk", name);
+    if (!bytes) return ::testing::AssertionFailure() << name << " is not in demo_models.qpk";
+    return readsKmd(name, asText(*bytes), m);
+}
+
+::testing::AssertionResult readsSound(const std::string& what, std::string_view bytes, vx::WavSound* sound) {
+    const vx::WavError error = vx::readWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sound);
+    if (error == vx::WavError::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vx::wavErrorText(error, what, *sound);
+}
+
+// How long a sound plays, in seconds, from its samples.
+double soundLength(const vx::WavSound& s) {
+    return double(s.pcm.size()) / (double(s.rate) * s.channels * (s.bits / 8));
+}
+
 TEST(DemoDataTest, GeneratorPacksTexturesTheEngineReads) {
     vx::test::WorkDir dir;
-    ASSERT_EQ(std::system((std::string(VX_MAKE_DEMO_DATA) + " " + dir.path("") + " > /dev/null").c_str()), 0);
-    vx::engine().packages.cache.clear();
+    ASSERT_TRUE(generatesInto(dir.path("")));
 
     std::optional<vx::RgbImage> checker = vx::decodeBmp(entry("checker.bmp"));
     ASSERT_TRUE(checker);
@@ -80,15 +119,18 @@
     std::optional<std::vector<uint8_t>> horn = vx::loadFromPackage(dir.path("demo_sounds.qpk"), "horn.wav");
     ASSERT_TRUE(horn);
     vx::WavSound hornSound;
-    ASSERT_EQ(vx::readWav(horn->data(), horn->size(), &hornSound), vx::WavError::None);
+    ASSERT_TRUE(readsSound("horn.wav", asText(*horn), &hornSound));
     EXPECT_EQ(hornSound.channels, 1);
-    EXPECT_EQ(hornSound.seconds, 2);  // 1.2 s of sound
+    EXPECT_EQ(hornSound.seconds, 2);  // whole seconds plus one
+    EXPECT_NEAR(soundLength(hornSound), 1.2, 0.05);
     const std::string music = vx::test::readFileBytes(dir.path("music.wav"));
     vx::WavSound musicSound;
-    ASSERT_EQ(vx::readWav(reinterpret_cast<const uint8_t*>(music.data()), music.size(), &musicSound),
-              vx::WavError::None);
+    ASSERT_TRUE(readsSound("music.wav", music, &musicSound));
     EXPECT_EQ(musicSound.channels, 2);
+    EXPECT_EQ(musicSound.rate, 22050u);
+    EXPECT_EQ(musicSound.bits, 16);
     EXPECT_EQ(musicSound.pcm.size(), 22050u * 8u * 4u);
+    EXPECT_NEAR(soundLength(musicSound), 8.0, 0.001);
 
     std::optional<vx::RgbImage> wood = vx::decodeBmp(entry("wood.bmp"));
     ASSERT_TRUE(wood);
@@ -99,17 +141,11 @@
 // frames the demo relies on, and the scene names only models the package has.
 TEST(DemoDataTest, ModelsAndSceneTheEngineReads) {
     vx::test::WorkDir dir;
-    ASSERT_EQ(std::system((std::string(VX_MAKE_DEMO_DATA) + " " + dir.path("") + " > /dev/null").c_str()), 0);
-    vx::engine().packages.cache.clear();
-    auto model = [&](const char* name, vx::TGLMultyMesh* m) {
-        std::optional<std::vector<uint8_t>> bytes = vx::loadFromPackage(dir.path("demo_models.qpk"), name);
-        if (!bytes) return vx::KmdError::BadNumber;
-        return vx::readKmd(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), false, m);
-    };
+    ASSERT_TRUE(generatesInto(dir.path("")));
     auto name = [](const uint8_t (&n)[129]) { return std::string(reinterpret_cast<const char*>(n + 1), n[0]); };
 
     vx::TGLMultyMesh crate;
-    ASSERT_EQ(model("crate.kmd", &crate), vx::KmdError::None);
+    ASSERT_TRUE(readsModel("crate.kmd", &crate));
     ASSERT_EQ(crate.Frames.size(), 1u);
     EXPECT_TRUE(crate.HasTexture);
     EXPECT_EQ(name(crate.Material.Texture1Name), "wood.bmp");
@@ -124,15 +160,15 @@
     }
 
     vx::TGLMultyMesh flag;
-    ASSERT_EQ(model("flag.kmd", &flag), vx::KmdError::None);
-    EXPECT_EQ(flag.Frames.size(), 8u);  // the viewer's frame slider walks through them
+    ASSERT_TRUE(readsModel("flag.kmd", &flag));
+    ASSERT_EQ(flag.Frames.size(), 8u);  // the viewer's frame slider walks through them
     EXPECT_NE(flag.Frames[0]->Vertices[20], flag.Frames[4]->Vertices[20]);
     EXPECT_EQ(vx::test::readFileBytes(dir.path("flag.kmd")).size(),
               vx::loadFromPackage(dir.path("demo_models.qpk"), "flag.kmd")->size());
 
     for (const char* untextured : {"tower.kmd", "loco.kmd"}) {
         vx::TGLMultyMesh m;
-        ASSERT_EQ(model(untextured, &m), vx::KmdError::None) << untextured;
+        ASSERT_TRUE(readsModel(untextured, &m));
         EXPECT_FALSE(m.HasTexture) << untextured;
         EXPECT_TRUE(m.HasMaterial) << untextured;
     }
@@ -142,7 +178,9 @@
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->size(), 30u);
     for (const vx::SceneEntity& e : *scene) {
-        EXPECT_TRUE(vx::loadFromPackage(dir.path("demo_models.qpk"), e.name + ".kmd")) << e.name;
+        vx::TGLMultyMesh placed;
+        EXPECT_TRUE(readsModel(e.name + ".kmd", &placed));
+        EXPECT_FALSE(placed.Frames.empty()) << e.name;
         EXPECT_FLOAT_EQ(e.scale, 1.0f);
     }
 }
@@ -153,6 +191,17 @@
     "checker.bmp", "rails.bmp", "sky.jpg", "sign.tga", "mask.bmp", "wood.bmp", "demo_textures.qpk",
     "demo_sounds.qpk", "music.wav", "demo_models.qpk", "flag.kmd", "demo_scene.txt", "demo_sans24.fnt",
     "demo_sans14.fnt"};
+
+// The same names as a set, to compare with what a folder holds.
+std::set<std::string> alwaysWritten() {
+    return std::set<std::string>(std::begin(kAlwaysWritten), std::end(kAlwaysWritten));
+}
+
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // Without a working ffmpeg command: missing, everything else is still written and the
 // run succeeds with a warning; present but failing, the run fails. Neither
@@ -182,14 +231,71 @@
         const Generated g = generate("data", dir.path("bin"));
         EXPECT_EQ(g.exitCode, c.exitCode) << g.errors;
         EXPECT_NE(g.errors.find(c.message), std::string::npos) << g.errors;
-        for (const char* file : kAlwaysWritten) EXPECT_TRUE(std::filesystem::exists(dir.path("data/") + file)) << file;
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path("data"))) left.push_back(e.path().filename());
-        EXPECT_EQ(left.size(), std::size(kAlwaysWritten)) << ::testing::PrintToString(left);
-    }
-}
-
-// Any other file it cannot write fails the run, with the file named.
+        EXPECT_EQ(filesIn(dir.path("data")), alwaysWritten());
+    }
+}
+
+// A run over an older one's files replaces each of them whole: nothing of a
+// longer file stays behind the new end, and the engine reads the results.
+TEST(DemoDataTest, ARunReplacesTheFilesOfAnOlderOne) {
+    vx::test::WorkDir dir;
+    std::filesystem::create_directories(dir.path("data"));
+    std::filesystem::create_directories(dir.path("bin"));  // stays empty: no ffmpeg
+    const std::string tail = "left from an older run";
+    const std::string older = std::string(size_t(1) << 20, '#') + tail;  // longer than music.wav
+    for (const char* file : kAlwaysWritten) vx::test::writeFileBytes(dir.path("data/") + file, older);
+
+    const Generated g = generate("data", dir.path("bin"));
+    ASSERT_EQ(g.exitCode, 0) << g.errors;
+    vx::engine().packages.cache.clear();
+    EXPECT_EQ(filesIn(dir.path("data")), alwaysWritten());
+    auto written = [&](const std::string& file) { return vx::test::readFileBytes(dir.path("data/" + file)); };
+    for (const char* file : kAlwaysWritten) {
+        const std::string bytes = written(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_FALSE(bytes.ends_with(tail)) << file;
+    }
+
+    for (const char* bitmap : {"checker.bmp", "rails.bmp", "mask.bmp", "wood.bmp"})
+        EXPECT_TRUE(vx::decodeBmp(written(bitmap))) << bitmap;
+    EXPECT_TRUE(vx::decodeJpg(written("sky.jpg")));
+    vx::TgaImage sign;
+    EXPECT_EQ(vx::decodeTga(written("sign.tga"), &sign), vx::TgaStatus::Ok);
+    for (const char* font : {"demo_sans24.fnt", "demo_sans14.fnt"}) {
+        vx::FontFile f;
+        EXPECT_EQ(vx::decodeFontFile(written(font), &f), vx::FontFileStatus::Ok) << font;
+    }
+    EXPECT_TRUE(vx::readSceneFile(written("demo_scene.txt")));
+    vx::TGLMultyMesh flag;
+    EXPECT_TRUE(readsKmd("flag.kmd", written("flag.kmd"), &flag));
+    vx::WavSound music;
+    EXPECT_TRUE(readsSound("music.wav", written("music.wav"), &music));
+    EXPECT_TRUE(vx::loadFromPackage(dir.path("data/demo_textures.qpk"), "wood.bmp"));
+    EXPECT_TRUE(vx::loadFromPackage(dir.path("data/demo_sounds.qpk"), "horn.wav"));
+    EXPECT_TRUE(vx::loadFromPackage(dir.path("data/demo_models.qpk"), "crate.kmd"));
+}
+
+// Any file of every run that it cannot write fails the run, with the file
+// named. A folder with something in it stands where the file belongs: that
+// stops root too, which missing permissions would not.
+TEST(DemoDataTest, FailsForEachFileItCannotWrite) {
+    vx::test::WorkDir dir;
+    // Stays empty: without ffmpeg the run succeeds but for the blocked file.
+    std::filesystem::create_directories(dir.path("bin"));
+    for (const char* file : kAlwaysWritten) {
+        SCOPED_TRACE(file);
+        const std::string target = std::string("data/") + file;
+        std::filesystem::remove_all(dir.path("data"));
+        std::filesystem::create_directories(dir.path(target));
+        vx::test::writeFileBytes(dir.path(target + "/inside.txt"), "kept");
+        const Generated g = generate("data", dir.path("bin"));
+        EXPECT_EQ(g.exitCode, 1) << g.errors;
+        EXPECT_NE(g.errors.find(target), std::string::npos) << g.errors;
+        EXPECT_EQ(vx::test::readFileBytes(dir.path(target + "/inside.txt")), "kept");
+    }
+}
+
+// A folder that does not exist fails the run too, at the first file.
 TEST(DemoDataTest, FailsWhenItCannotWriteItsFolder) {
     vx::test::WorkDir dir;
     const Generated g = generate("no/such/folder");
@@ -201,7 +307,7 @@
 // strings use, at the two sizes the demo draws.
 TEST(DemoDataTest, FontsAreTheFontMakersForTheDemosCodePage) {
     vx::test::WorkDir dir;
-    ASSERT_EQ(generate(".").exitCode, 0);
+    ASSERT_TRUE(generatesInto("."));
     vx::FontFile big, small;
     ASSERT_EQ(vx::decodeFontFile(vx::test::readFileBytes("demo_sans24.fnt"), &big), vx::FontFileStatus::Ok);
     ASSERT_EQ(vx::decodeFontFile(vx::test::readFileBytes("demo_sans14.fnt"), &small), vx::FontFileStatus::Ok);
@@ -223,6 +329,11 @@
         EXPECT_EQ(ink(*f, ' '), 0);
         EXPECT_GT(ink(*f, 0xCF), 0);  // Cyrillic capital Pe in Windows-1251
         EXPECT_GT(ink(*f, 0xB9), 0);  // the numero sign, which Latin-1 lacks
+        // All of visible ASCII and the whole Russian alphabet, whose letter
+        // Io lies outside the run of the others.
+        for (int code = '!'; code <= '~'; ++code) EXPECT_GT(ink(*f, uint8_t(code)), 0) << "code " << code;
+        for (int code = 0xC0; code <= 0xFF; ++code) EXPECT_GT(ink(*f, uint8_t(code)), 0) << "code " << code;
+        for (int code : {0xA8, 0xB8}) EXPECT_GT(ink(*f, uint8_t(code)), 0) << "code " << code;
     }
     // Byte for byte what the fontmaker tool writes.
     const std::string command = std::string("VORNIX_CODEPAGE=CP1251 ") + VX_FONTMAKER +
@@ -258,6 +369,11 @@
     ASSERT_NE(at, std::string::npos) << probe;
     EXPECT_NEAR(std::atof(probe.c_str() + at + 9), 8.0, 0.05);  // as long as music.wav
     EXPECT_FALSE(std::filesystem::exists("music.tmp.ogg"));
+    // With the command there are these two files more, and no others.
+    std::set<std::string> expected = alwaysWritten();
+    expected.insert("demo_video.avi");
+    expected.insert("music.ogg");
+    EXPECT_EQ(filesIn("."), expected);
 }
 
 // The crate, the tower and the locomotive come through the OBJ converter:
@@ -266,8 +382,7 @@
 // every face looks away from the middle of the piece it belongs to.
 TEST(DemoDataTest, ConvertedModelsKeepTheirMaterialsSharpEdgesAndOutwardFaces) {
     vx::test::WorkDir dir;
-    ASSERT_EQ(generate(".").exitCode, 0);
-    vx::engine().packages.cache.clear();
+    ASSERT_TRUE(generatesInto("."));
     struct Case {
         const char* name;
         std::array<uint8_t, 3> color;
@@ -282,11 +397,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::vector<uint8_t>> bytes = vx::loadFromPackage("demo_models.qpk", c.name);
-        ASSERT_TRUE(bytes);
         vx::TGLMultyMesh m;
-        ASSERT_EQ(vx::readKmd(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), false, &m),
-                  vx::KmdError::None);
+        ASSERT_TRUE(readsModel(c.name, &m));
         ASSERT_TRUE(m.HasMaterial);
         EXPECT_EQ(m.Material.Color[0], c.color[0]);
         EXPECT_EQ(m.Material.Color[1], c.color[1]);
